The store command tests check that the `name` argument is found under its key, but not what type it has. A name that is a number, null or an array should be shown to be refused as an invalid argument, for all five commands. The argument and result types that the TypeScript bindings are generated from should be checked too, because the page's code relies on them.

The header comment says that these tests check the wiring, and it lists the argument names, the resolving of the directory and the passing on of each operation's own error. The types are missing from that list. They are part of the same wiring, because each command body's C++ parameter and result types decide which JSON is accepted and which TypeScript text is generated. If `name` became optional or changed type, a call with a proper string could still succeed while the page's typed signature had changed.

There are two things to pin down, and each needs its own test. The first is behaviour: a call whose `name` is present but not a string. The registry decodes arguments before it runs the body, and it turns a conversion failure into a text starting with "invalid args `name` for command `stage_store`: ", with the called command's name in it. For the value 7, I expect that prefix followed by the JSON library's own explanation. I compare only the prefix, since the rest is the library's wording and could change with its version.

Null deserves its own input. The registry gives an absent key and a null value different treatment: an absent required key yields "missing required key name", while null under a non-optional parameter goes on to the string conversion and fails there. Both texts share the same prefix, so the prefix alone cannot tell them apart. The test therefore also requires that "missing required key" does not occur. With `{"name": null}` the key is there, so calling it missing would be wrong. An array holding "default.dat" covers a value that contains a valid name but is not itself one. `migrate_store` belongs in the loop as well: its operation probably tolerates any string, but the decoding step comes before that and treats it like the others.

The second thing is the table that `commands()` returns, which the bindings generator reads. I could compare the whole output of `bindings_ts()`, but that would tie this test to the generator's formatting, which is not this test's concern. Instead I build a short signature from each entry's argument names, optional flags and TypeScript types, plus the result type. `stage_store` should give "(name: string) => null" and `migrate_store` "(name: string) => boolean". An optional argument would show up as "name?: " and fail the comparison, and a command missing from the table would yield an empty string, which fails too.

I look up the five expected commands and do not compare the complete maps, so a further store command can be registered without breaking this test. The header comment has to follow: it should name the argument types, and it should say that one test reads the table and makes no call, since its opening sentence describes the tests as calling the commands. No headers are needed beyond those the tests already rely on, because the registry header brings in `std::map`.

@@ -1,9 +1,10 @@
 /*
  * These tests call the store commands through the registry, as JSON arguments in and JSON results
  * or error texts out, on an App whose data directory lies in a temporary folder. They check the
- * wiring: the argument names, the resolving of the directory and the passing on of each
- * operation's own error. The file operations run for real, so their effects are read back from
- * disk.
+ * wiring: the argument names and types, the resolving of the directory and the passing on of each
+ * operation's own error. One test makes no call and reads the registry's table instead, since the
+ * TypeScript bindings are generated from it. The file operations run for real, so their effects
+ * are read back from disk.
  */
 #include "persistence/commands.hpp"
 
@@ -78,6 +79,31 @@
   }
 }
 
+TEST_F(StoreCommands, ANameThatIsNotAStringIsRefused) {
+  for (std::string cmd : {"recover_store", "stage_store", "commit_store", "backup_store", "migrate_store"}) {
+    for (const Json& name : {Json(7), Json(nullptr), Json::array({"default.dat"})}) {
+      auto r = call(cmd, {{"name", name}});
+      ASSERT_FALSE(r) << cmd << " " << name.dump();
+      EXPECT_TRUE(r.error().starts_with("invalid args `name` for command `" + cmd + "`: ")) << r.error();
+      // The key is there, even with null as its value, so the text must not call it missing.
+      EXPECT_EQ(r.error().find("missing required key"), std::string::npos) << r.error();
+    }
+  }
+}
+
+TEST_F(StoreCommands, TheTableHoldsTheTypesForTheBindings) {
+  std::map<std::string, std::string> signatures;
+  for (const auto& info : reg.commands()) {
+    std::string args;
+    for (const auto& arg : info.args) args += arg.name + (arg.optional ? "?: " : ": ") + arg.ts;
+    signatures[info.name] = "(" + args + ") => " + info.result_ts;
+  }
+  for (std::string cmd : {"recover_store", "stage_store", "commit_store", "backup_store"})
+    EXPECT_EQ(signatures[cmd], "(name: string) => null") << cmd;
+  // Only migration has a result value: whether anything was migrated.
+  EXPECT_EQ(signatures["migrate_store"], "(name: string) => boolean");
+}
+
 TEST_F(StoreCommands, AnUnknownDataDirectoryIsAResolveError) {
   // Empty paths leave no data directory to resolve, so the command ends before any file is
   // touched.
